The scramble and catalogue tests touched here each expect output for a single good song, so a job that handles just one song per run would still pass. Cover folders holding two good songs, and check the scrambled content as well as its presence.

In the scramble test, song.mid is the one file long enough to scramble, and the check on it is Has("hasilencrypt/song.mid"), which only says that something exists under that name. If the job wrote an empty song.mid, or stopped after its first good song, the test would still pass. The catalogue check just above EmptyFolderGivesTheHeaderOnly has the same weakness: it expects the header plus the one line for a.mid.bytes, so a job that kept only the last entry it produced would satisfy it. Both jobs are batch jobs over a folder, so a second good file belongs in the tests.

For scrambling, I extend the existing test instead of adding another, because its point is that the job goes on past the bad files. The two songs have three and five syllables, so their bytes differ and a mix-up between them is caught. Each output is read back through CryptoHelper::DecryptToBytes and compared with its own input. I keep the Has check, since Get returns an empty string for a missing file and Has makes that failure easier to recognise. With an empty song.mid in the output folder, the present check passes. The new comparison fails, because decrypting an empty input gives an empty result, which is not the song.

For the catalogue, I add a separate test with two files whose names each hold a title and an artist. The helper lists files in the order the file system gives them, so demanding one fixed order would make the test depend on the machine. I therefore compare the whole text against both possible orders and print the list on failure. That still pins the single header, the line break after each entry and the absence of duplicates. A list holding only the Evening line matches neither order.

The present one-entry check stays exact, and only the tests change. Both new expectations follow from what the helper promises for every matching file, so they should hold for the program as it stands.

@@ -44,10 +44,17 @@
     // Four bytes make six with the two that scrambling adds, which is still too short. Such files
     // are skipped with a warning that names them, and the job goes on.
     Put("tiny.mid", std::string("MThd"));
-    Put("song.mid", Song(Syllables(3)));
+    const auto song = Song(Syllables(3));
+    const auto longer = Song(Syllables(5));
+    Put("song.mid", song);
+    Put("longer.mid", longer);
     helper.isEncrypt = true;
     RunJobs();
     EXPECT_TRUE(Has("hasilencrypt/song.mid"));
+    EXPECT_TRUE(Has("hasilencrypt/longer.mid"));
+    // The songs differ, so this also shows that each copy holds its own song.
+    EXPECT_EQ(CryptoHelper::DecryptToBytes(Bytes(Get("hasilencrypt/song.mid"))), song);
+    EXPECT_EQ(CryptoHelper::DecryptToBytes(Bytes(Get("hasilencrypt/longer.mid"))), longer);
     EXPECT_FALSE(Has("hasilencrypt/empty.mid"));
     EXPECT_FALSE(Has("hasilencrypt/tiny.mid"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "empty.mid"));
@@ -101,6 +108,19 @@
     EXPECT_EQ(Get("hasil/ListData.txt"), "name,artist,filemidi,urlmidi\na,,a.mid.bytes,\n");
 }
 
+TEST_F(CatalogueJob, ListsEachSongOnItsOwnLine) {
+    Put("Morning - Choir.mid.bytes", std::string("x"));
+    Put("Evening - Band.mid.bytes", std::string("x"));
+    helper.isGenerateList = true;
+    RunJobs();
+    const std::string header = "name,artist,filemidi,urlmidi\n";
+    const std::string morning = "Morning,Choir,Morning - Choir.mid.bytes,\n";
+    const std::string evening = "Evening,Band,Evening - Band.mid.bytes,\n";
+    const auto list = Get("hasil/ListData.txt");
+    // The entries follow the order in which the file system gives the files, so either may be first.
+    EXPECT_TRUE(list == header + morning + evening || list == header + evening + morning) << list;
+}
+
 TEST_F(CatalogueJob, EmptyFolderGivesTheHeaderOnly) {
     helper.isGenerateList = true;
     RunJobs();
